The status line and the help menu appear as one piece on screen, but each text pays for the whole glyph setup alone. For every word or menu line, the driver is asked again for the current colour, normal, projection and viewport limits, and is switched to window-pixel coordinates and back. With the menu open, that happens fifteen times a frame. We want a single setup and restore per `DrawHud`, however many texts it shows. The picture must stay the same, `HudPrintf` must behave as it does now, and the raster position must end where it ends today.

`CallGlyphLists` does two jobs at once today. It reads what belongs to one text: whether the current raster position is valid, where it is, and which colour it carries. It also saves and replaces state that has nothing to do with any particular text: the current colour and normal, the projection matrix, the viewport limits, the attribute groups and the viewport itself. Since `DrawHud` reaches it through one `HudPrintf` per text, the second job is repeated for every word.

The amount is easy to count. Each call makes seven `glGet` queries and one `glIsEnabled`, then one `glPushAttrib`, one `glViewport` and one projection change, all of which have to be undone afterwards. `CHudLayout` has five status words and ten menu lines, so a frame with the menu open makes 105 queries in this function and enters the window-pixel setup fifteen times. With the menu hidden it is still 35 queries and five setups. The glyphs themselves are the smaller part of that work.

The texts cannot simply share the setup while `DrawHud` keeps its present order. `RasterFor` has to run under the scene's projection and viewport, because that is where the raster position is worked out and lit. The glyph quads need an orthographic projection over the largest viewport. As long as placing and drawing alternate, something must switch back and forth between the two for each text.

So I separate the two phases. While the scene's matrices are in force, `DrawHud` places each text and records what its raster position gives: validity, position and colour, next to the pointer to the text. Once all the texts are placed, they are drawn together under one window-pixel setup. A small struct, `GlyphRun`, holds the record, `RunAtRaster` fills it, and `DrawGlyphRuns` draws an array of them.

I consider one alternative, which is a guard object that holds the setup open while `DrawHud` goes on placing texts one by one. It would have to put the scene's projection and viewport back before every `RasterFor` and replace them again before every text. That keeps most of the switching this is meant to remove, and it is harder to follow than two plain phases.

The colours survive the split because they are captured at the same moment as before. `GL_CURRENT_RASTER_COLOR` is fixed when the raster position is set, so reading it right after `RasterFor` gives the lit grey of a status word or the blue of a menu line, whatever `glColor3f` does later. Under the light, each run still sets its own emission from that colour and its own black with that alpha. Unlit, each run still sets the recorded colour directly.

The position on the pixel grid is computed with the same expression. Take a raster position of x = 100.99995, y = 40 and depth 0.5. The present lines add `kRasterNudge`, which is 0.0001, take the floor and translate to (101, 40, 0.5). The new lines do the same arithmetic on `run.raster`, so the glyph starts at pixel 101 as well. Each run begins with `glLoadIdentity`, so the translations that the previous text's lists left in the modelview matrix cannot reach it.

The raster position needs more care. Every glyph list moves the current raster position on, and at drawing time that position belongs to the last text placed. Suppose the first four words have advances that add up to 250 pixels and the last word is 66 pixels wide. Today the position ends 66 pixels past the start of the last word. If all five were drawn one after another with no precaution, it would end 316 pixels past it.

To prevent that, all runs but the last are drawn between `glPushAttrib(GL_CURRENT_BIT)` and `glPopAttrib`. That attribute group includes the raster position, its colour and its valid flag, so the moves made by the earlier texts are taken back. The last run is then drawn outside the pair and moves the position by its own 66 pixels. This relies on the last run being the one at the current raster position, which I state in the comment of `DrawGlyphRuns`, because a future caller could get it wrong.

An invalid raster position is handled per text now, since one text may be outside the clip volume while its neighbours are not. The present code loads `kClipEverything`, so that the quads are clipped away, and calls the lists anyway. A bitmap at an invalid position neither draws nor moves anything, so skipping the run has the same result. The matrix then has no purpose left and goes away. If the last run is the invalid one, the pop has already put its invalid flag back, and the position stays invalid as it does today.

`HudPrintf` keeps its contract. It formats into its own buffer, records one run at the current raster position and draws an array of one. In that case the loop over the earlier runs is empty, and the only addition is one attribute push and pop with nothing between them. The tests that call it directly, such as the one printing `Wg_|j@`, should get the same pixels in the same place.

`DrawHud` stops going through `HudPrintf`, so it needs its own check that a font range exists. Without it, `g_fontBase - kFirstGlyph` would wrap round and the calls could land on the mesh lists. The pointers stored in the runs stay valid, because the status strings live in `DrawHud` and the menu strings are constants. The drawing takes place before `GL_DEPTH_TEST` is enabled again, so the texts are still drawn over the scene, and it keeps the order of status words first and menu lines after.

For the menu-open frame, the new count is three queries per text plus four for the shared setup, which makes 49 instead of 105. There is one `glIsEnabled`, one `glViewport` to the largest size and one projection change. With the menu hidden, the 35 queries become 19. I make no claim about frame time, since that depends on what the driver does when the viewport and projection change.

A test should pin three things. The frame from `DrawHud` should equal, pixel for pixel, one where each text is placed and printed with `HudPrintf` on its own, with the menu both shown and hidden, and with the light on and off. The raster position after `DrawHud` should lie just past its last text. The projection, viewport, current colour and normal should come back as they were after `HudPrintf`, including when the raster position is invalid.

@@ -113,57 +113,80 @@
 // counts as the next pixel.
 constexpr float kRasterNudge = 0.0001f;
 
-// Points every vertex far outside the clip volume: an invalid raster
-// position draws nothing.
-constexpr float kClipEverything[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 1};
-
-// Calls the glyph lists so that they draw what bitmaps at the current
-// raster position would: the raster colour (lit there in the 3D view), at
-// the raster's depth, onto the same pixels, which the viewport does not
-// clip; and, like bitmaps, they move the raster position on.
+// A text with the raster position it starts at and the raster's colour
+// (lit there in the 3D view), kept so that several texts can be placed
+// under the scene's matrices first and drawn together afterwards.
+struct GlyphRun {
+  const char* text = nullptr;  // must outlive the run
+  GLboolean valid = GL_FALSE;
+  GLfloat raster[4] = {};
+  GLfloat colour[4] = {};
+};
+
+// The text placed at the current raster position.
+GlyphRun RunAtRaster(const char* text) {
+  GlyphRun run;
+  run.text = text;
+  glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &run.valid);
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, run.raster);
+  glGetFloatv(GL_CURRENT_RASTER_COLOR, run.colour);
+  return run;
+}
+
+// Calls the glyph lists of one text, within the state DrawGlyphRuns sets.
+// Like a bitmap, a text at an invalid raster position draws nothing and
+// moves nothing.
+void CallGlyphLists(const GlyphRun& run, GLboolean lit) {
+  if (!run.valid) return;
+  // Under the light the quads go through the board's own lit pipeline, so
+  // that the driver builds no second one for text: black, with the raster
+  // colour as their emission. The lists give them a zero normal, which
+  // leaves no diffuse or specular light, and black leaves no ambient: the
+  // emission alone is their colour. Unlit, the colour is the raster colour.
+  const GLfloat black[4] = {0.0f, 0.0f, 0.0f, run.colour[3]};
+  if (lit) {
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, run.colour);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, black);
+  }
+  glLoadIdentity();
+  glTranslatef(std::floor(run.raster[0] + kRasterNudge), std::floor(run.raster[1] + kRasterNudge),
+               run.raster[2]);
+  glColor4fv(lit ? black : run.colour);
+  glCallLists(static_cast<GLsizei>(std::strlen(run.text)), GL_UNSIGNED_BYTE, run.text);
+}
+
+// Draws the texts (one at least) in their order, as bitmaps at their raster
+// positions would: in the raster's colour, at the raster's depth, onto the
+// same pixels, which the viewport does not clip. The last text must be the
+// one placed at the current raster position, and moves it on as bitmaps do.
 // Everything else is left as it was found.
-void CallGlyphLists(GLsizei length, const char* text) {
-  GLboolean valid = GL_FALSE;
-  GLfloat raster[4], rasterColour[4], colour[4], projection[16];
+void DrawGlyphRuns(const GlyphRun* runs, int count) {
+  GLfloat colour[4], projection[16];
   GLint maxViewport[2];
-  glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
-  glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
-  glGetFloatv(GL_CURRENT_RASTER_COLOR, rasterColour);
   glGetFloatv(GL_CURRENT_COLOR, colour);
   GLfloat normal[3];
   glGetFloatv(GL_CURRENT_NORMAL, normal);
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
 
-  // Under the light the quads go through the board's own lit pipeline, so
-  // that the driver builds no second one for text: black, with the raster
-  // colour as their emission. The lists give them a zero normal, which
-  // leaves no diffuse or specular light, and black leaves no ambient: the
-  // emission alone is their colour. Unlit, the colour is the raster colour.
   const GLboolean lit = glIsEnabled(GL_LIGHTING);
-  const GLfloat black[4] = {0.0f, 0.0f, 0.0f, rasterColour[3]};
   glPushAttrib(GL_LIST_BIT | GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT | GL_LIGHTING_BIT);
-  if (lit) {
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, rasterColour);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, black);
-  }
   glViewport(0, 0, maxViewport[0], maxViewport[1]);
   glMatrixMode(GL_PROJECTION);
-  if (valid) {
-    // Window pixels, and window depth from 0 to 1 as the raster's.
-    glLoadIdentity();
-    glOrtho(0, maxViewport[0], 0, maxViewport[1], 0, -1);
-  } else {
-    glLoadMatrixf(kClipEverything);
-  }
+  // Window pixels, and window depth from 0 to 1 as the raster's.
+  glLoadIdentity();
+  glOrtho(0, maxViewport[0], 0, maxViewport[1], 0, -1);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
-  glLoadIdentity();
-  glTranslatef(std::floor(raster[0] + kRasterNudge), std::floor(raster[1] + kRasterNudge), raster[2]);
-  glColor4fv(lit ? black : rasterColour);
-
   glListBase(g_fontBase - kFirstGlyph);
-  glCallLists(length, GL_UNSIGNED_BYTE, text);
+
+  // Each list moves the current raster position on, whichever text it is
+  // called for. That position is the last text's, so the moves the others
+  // make are taken back before it is drawn.
+  glPushAttrib(GL_CURRENT_BIT);
+  for (int i = 0; i < count - 1; ++i) CallGlyphLists(runs[i], lit);
+  glPopAttrib();
+  CallGlyphLists(runs[count - 1], lit);
 
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
@@ -242,7 +265,8 @@
   const int written = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   if (written < 0) return;
-  CallGlyphLists(static_cast<GLsizei>(std::strlen(text)), text);
+  const GlyphRun run = RunAtRaster(text);
+  DrawGlyphRuns(&run, 1);
 }
 
 void DrawHud(const CGame& game) {
@@ -268,6 +292,11 @@
     Describe(layout.m_menu[i], kMenuLines[i].place, kMenuLines[i].text, cameraZ);
   layout.Arrange(viewport[2], viewport[3], LayoutFontPixels());
 
+  // Every text is placed first, under the scene's matrices that light its
+  // raster position; then all are drawn under one window-pixel setup.
+  GlyphRun runs[CHudLayout::kStatusWords + CHudLayout::kMenuLines];
+  int runCount = 0;
+
   glDisable(GL_DEPTH_TEST);
   glPushMatrix();
   glLoadIdentity();
@@ -277,7 +306,7 @@
   for (int i = 0; i < CHudLayout::kStatusWords; ++i) {
     const Place& p = kStatusPlaces[i];
     RasterFor(layout.m_status[i], p.x, p.y, p.z);
-    HudPrintf("%s", status[i]);
+    runs[runCount++] = RunAtRaster(status[i]);
   }
 
   if (game.m_helpShown) {
@@ -287,10 +316,12 @@
       if (i == 1) glColor3f(0.5f, 0.5f, 0.9f);
       const Place& p = kMenuLines[i].place;
       RasterFor(layout.m_menu[i], p.x, p.y, p.z);
-      HudPrintf("%s", kMenuLines[i].text);
+      runs[runCount++] = RunAtRaster(kMenuLines[i].text);
     }
   }
 
   glPopMatrix();
+  // No font range: the base would wrap round onto the mesh lists.
+  if (g_fontBase != 0) DrawGlyphRuns(runs, runCount);
   glEnable(GL_DEPTH_TEST);
 }
